When streamInOrder gives up, it returns the same bare NotInOrder error whatever the cause: an earlier instant, a station that comes back, a statistic met before 00011, mixed offsets, or a refusal by the pass. Someone wondering why a download is converted the slower way cannot tell which rule it broke, and a test cannot tell whether it hit the rule it means. The error's description should say what stopped the stream, with the line of the reading concerned where there is one. Where the reading side gives up at a line after a second source has begun, it should name the source too. The error number, its cause and the conditions for giving up stay as they are.

The reading side has many ways to stop, and they all go through giveUp(), which sets a bool, stops the queue and returns notInOrder(). Nothing about the reading survives that call. streamInOrder() then sees gaveUp() is true and builds another notInOrder(). An instant out of order, a missing offset and a full series table therefore give the same error, although the code knows exactly which condition fired at the moment it fires.

The pass side loses more. passBatches() returns false when a flow is no number, when takeWithoutFlow() refuses a reading, when take() fails, and when the reading side has stopped the queue. In the first three cases a RunError with its own description is in hand and is dropped. The fourth case is not a reason at all, only an echo of what the other thread did, so a single bool cannot serve as the source of a message.

The cause has to remain NotInOrder, because callers rely on it to convert the record again the keeping way, and that error is not meant to be shown to users. So I leave the number and the cause alone and only extend the description. A small helper takes whatever notInOrder() gives and appends the source where it is known, the line where there is one, and the reason. The exported notInOrder() keeps its signature and its meaning.

I considered an enum of reasons that callers could switch on. That would need a new member on RunError or a new result type, both of which belong to headers, and no caller has a different action to take for each reason. Plain text in the existing description is enough for a person reading it in a debugger and for a test that looks for a phrase.

In the reader, I turn gaveUp_ from a bool into an optional RunError. The existing truth tests on it still work, and it cannot be set without a reason. giveUp() now requires a reason and accepts a line, with 0 meaning that no single reading is to blame. The only call that omits the line is the one in finish(), where the record has ended without any reading to convert.

Two conditions in take() currently fold separate situations together, and I split them so that each has its own text. The first is the check on times: a time without an offset when another zone is asked for, or an offset that cannot be shown as asked because shownShiftAtOffset() has no answer. The second is the order check, which is a conditional expression: for the same station it compares keys, otherwise it compares station numbers.

Splitting the order check must not change when it fires. Today it is true when station equals runStation_ and key is less than runKey_, or when station is less than runStation_. The new form tests station less than runStation_ first, then key less than runKey_ with the stations equal. A station with a higher number passes both tests, as it does now. An equal key at the same station has already gone to duplicate() before either test.

As an example, take one station whose line 2 reads 2026-03-09T07:05Z and whose line 3 reads 2026-03-09T07:00Z. The key on line 3 is 300 seconds below runKey_, so the present code gives up with the bare error. With the new lines it gives up at the same reading, and the description ends in ": line 3: an instant earlier than the one taken before it".

As a second example, take a file whose first reading, on line 2, has parameter 00065, converted with no parameter asked for. count_ is 1 and options_.parameter is empty, so the LeftOut branch gives up today without a word about the parameter. The new description keeps that decision and adds line 2, the quoted 00065 and the fact that no parameter is asked for. That tells the reader at once that asking for 00065 explicitly would avoid this particular stop.

A line number alone is ambiguous when several downloads are joined, and an overlap at the start of the second file is a likely way to break the order. beginSource() currently ignores the name it is given. I keep the latest name and a count, and giveUp() passes the name on only once more than one source has begun. The give-ups that carry a line happen while the reading on that line is being added, so the latest name is the right one for it.

The pass is different, because a reading it refuses may have come from an earlier source than the one being read by then. Its line travels with the reading, but the name of its source does not. I would rather leave the name out there than guess it. For a failure of take() I add taken.line, since the error is probably about an output and names no line. For a flow fault I use the description as it is, because readFlowText() is given the line and its error probably names it already.

The two threads can both have a reason. When the pass refuses, it stops the queue, and the reader then gets nullptr from empty() and gives up merely because the pass stopped. Batches only hold readings that were read before the reader's stopping point, so the pass's refusal is the earlier one in the record, and I prefer it whenever it exists. Where a record has a bad flow and later a break in the order, which of them gets told still depends on how far the pass got before the reader stopped it. That is acceptable for a diagnostic, since the cause is the same either way.

The order of the checks after join() matters. A fault of reading a source must still be told ahead of a refusal by the pass when the reader itself did not give up, so the readStatus test stays between the two. passBatches() now returns nothing both when every reading was taken and when the reading side stopped the queue. In the second case the reader has either given up or failed to read, and both are handled before the result is used. I keep the check on finished as a last guard.

Tests should pin down the cause and a distinctive phrase for each rule: an earlier instant, a returning station, mixed offsets in both directions, a first reading of another parameter, a statistic before 00011, and a record with nothing to convert. One test with two sources should check that the second source's name stands before the line, and one with a single source that no name appears. For the pass, a record with one unreadable flow and no other fault gives a stable result, because the reader then has no reason of its own to compete with it.

@@ -77,6 +77,22 @@
     }
 };
 
+// The error of a stream that gave up, saying why: at the reading on `line` (0: at no one
+// reading) of `source` (empty: not named).
+RunError notInOrderFor(std::string_view why, std::int64_t line = 0, std::string_view source = {}) {
+    RunError error = notInOrder();
+    error.description += ": ";
+    if (line > 0) {
+        if (!source.empty()) {
+            error.description += source;
+            error.description += ": ";
+        }
+        error.description += "line " + std::to_string(line) + ": ";
+    }
+    error.description += why;
+    return error;
+}
+
 // The reading side: checks that every reading keeps the stream sure, and hands the readings
 // taken on in batches, each run of one station's instant as the one it keeps.
 class InOrderReader final : public ServiceReadingSink {
@@ -87,7 +103,10 @@
           defaultStation_(stationOfLocation(options.station)),
           defaultAgency_(agencyOfLocation(options.station)) {}
 
-    void beginSource(std::string) override {}
+    void beginSource(std::string name) override {
+        source_ = std::move(name);
+        ++sourcesBegun_;
+    }
     Status add(const ServiceReading& reading) override;
     void sourceEnded(std::int64_t lineAfterLast) override { endLine_ = lineAfterLast; }
     std::size_t readings() const override { return count_; }
@@ -97,7 +116,8 @@
     bool finish();
     /// After a fault of reading: the pass stops.
     void stopPass() { queue_.stop(); }
-    bool gaveUp() const { return gaveUp_; }
+    /// Why it gave up; none where it did not.
+    const std::optional<RunError>& gaveUp() const { return gaveUp_; }
     const std::string& parameter() const { return parameter_; }
     StreamedRecord record() const;
 
@@ -117,10 +137,13 @@
         std::string agency;
     };
 
-    RunError giveUp() {
-        gaveUp_ = true;
+    // Stops the stream for `why`, at the reading on `line` of the source being read (0: at no
+    // one reading). The source is named once a second one has begun.
+    RunError giveUp(std::string_view why, std::int64_t line = 0) {
+        gaveUp_ = notInOrderFor(
+            why, line, sourcesBegun_ > 1 ? std::string_view(source_) : std::string_view());
         queue_.stop();
-        return notInOrder();
+        return *gaveUp_;
     }
     std::uint32_t stationIndex(std::string_view location);
     std::optional<std::uint16_t> seriesIndex(std::string_view parameter, std::string_view statistic,
@@ -150,7 +173,9 @@
     const std::string parameter_;
     const std::string defaultStation_;
     const std::string defaultAgency_;
-    bool gaveUp_ = false;
+    std::optional<RunError> gaveUp_; // why, once it did
+    std::string source_;             // the one being read
+    std::size_t sourcesBegun_ = 0;
     std::uint32_t count_ = 0;
     std::int64_t withoutStation_ = 0;
     std::int64_t endLine_ = 1;
@@ -282,7 +307,7 @@
     const std::uint32_t station = stationIndex(reading.location);
     const auto series = seriesIndex(reading.parameter, reading.statistic, reading.unit);
     if (!series) {
-        return giveUp();
+        return giveUp("more series than can be numbered", reading.line);
     }
     Series& of = series_[*series];
     ++of.count;
@@ -292,13 +317,17 @@
     case Role::LeftOut:
         // Without --parameter the parameter is discharge only where some reading is of it.
         if (count_ == 1 && options_.parameter.empty()) {
-            return giveUp();
+            return giveUp("the first reading is of parameter " + quoteForMessage(of.parameter) +
+                              " and no parameter is asked for",
+                          reading.line);
         }
         return {};
     case Role::Rival:
         // Before one of 00011, this statistic may be the one chosen.
         if (!statisticChosen_) {
-            return giveUp();
+            return giveUp("a reading of statistic " + quoteForMessage(of.statistic) +
+                              " before any of 00011",
+                          reading.line);
         }
         return {};
     }
@@ -311,15 +340,24 @@
         anyTaken_ = true;
         firstHasOffset_ = time.hasOffset;
         // Times that cannot be shown as asked are a fault of the record.
-        if (times_ != ShownTimes::AsGiven && (!time.hasOffset || !shownShiftAtOffset(0, times_))) {
-            return giveUp();
+        if (times_ != ShownTimes::AsGiven && !time.hasOffset) {
+            return giveUp("a time without an offset cannot be shown in " +
+                              shownTimesDescription(times_),
+                          reading.line);
+        }
+        if (times_ != ShownTimes::AsGiven && !shownShiftAtOffset(0, times_)) {
+            return giveUp("a time with an offset cannot be shown in " +
+                              shownTimesDescription(times_),
+                          reading.line);
         }
         batch_ = queue_.empty();
         if (batch_ == nullptr) {
-            return giveUp();
+            return giveUp("the pass stopped", reading.line);
         }
     } else if (time.hasOffset != firstHasOffset_) {
-        return giveUp();
+        return giveUp(time.hasOffset ? "a time with an offset after times without one"
+                                     : "a time without an offset after times with one",
+                      reading.line);
     }
     const std::int64_t key = time.instant();
     if (haveRun_) {
@@ -327,8 +365,13 @@
             duplicate(reading, time, series);
             return {};
         }
-        if (station == runStation_ ? key < runKey_ : station < runStation_) {
-            return giveUp();
+        if (station < runStation_) {
+            return giveUp("a reading of station " + quoteForMessage(stations_[station].id) +
+                              " after one of a station met later",
+                          reading.line);
+        }
+        if (station == runStation_ && key < runKey_) {
+            return giveUp("an instant earlier than the one taken before it", reading.line);
         }
         closeRun();
         if (batch_->readings.size() >= batchReadings_ || batch_->text.size() >= kBatchText) {
@@ -336,7 +379,7 @@
             queue_.send(batch_);
             batch_ = queue_.empty();
             if (batch_ == nullptr) {
-                return giveUp();
+                return giveUp("the pass stopped", reading.line);
             }
             batch_->clear();
         }
@@ -452,7 +495,8 @@
     }
     if (!anyTaken_) {
         // No reading to convert, or none of a parameter asked for: the keeping way says which.
-        giveUp();
+        giveUp(count_ == 0 ? std::string("no readings")
+                           : "no reading of parameter " + quoteForMessage(parameter_));
         return false;
     }
     closeRun();
@@ -516,9 +560,11 @@
     ShownTimeText shownText_;
 };
 
-// Every reading of the batches to the pass, until the reading side is done; false at the first
-// the pass refuses, or once the reading side stopped.
-bool passBatches(Queue& queue, ReadingPass& pass, const std::string& parameter, ShownTimes times) {
+// Every reading of the batches to the pass, until the reading side is done or stopped. Why the
+// stream gives up at the first reading the pass refuses; none where it refused none (where the
+// reading side stopped, that side knows why).
+std::optional<RunError> passBatches(Queue& queue, ReadingPass& pass, const std::string& parameter,
+                                    ShownTimes times) {
     RecordMaker maker(parameter, times);
     std::string station;
     FlowRecord out;
@@ -531,21 +577,25 @@
             }
             const Taken& taken = batch->readings[i];
             if (!maker.record(taken, batch->text, station, out)) {
-                const Status done = readFlowText(taken.line, out);
-                if (done.error().cause != ErrorCause::ReadingWithoutFlow ||
-                    !pass.takeWithoutFlow(static_cast<const FlowRecord&>(out), taken.line,
-                                          done.error())) {
-                    return false;
+                Status done = readFlowText(taken.line, out);
+                if (done.error().cause == ErrorCause::ReadingWithoutFlow) {
+                    done = pass.takeWithoutFlow(static_cast<const FlowRecord&>(out), taken.line,
+                                                done.error());
+                }
+                if (!done) {
+                    // A fault of the flow names its line itself.
+                    return notInOrderFor(done.error().description);
                 }
                 continue;
             }
-            if (!pass.take(static_cast<const FlowRecord&>(out), taken.line)) {
-                return false;
+            if (const Status done = pass.take(static_cast<const FlowRecord&>(out), taken.line);
+                !done) {
+                return notInOrderFor(done.error().description, taken.line);
             }
         }
         queue.giveBack(batch);
     }
-    return !queue.stopped();
+    return std::nullopt;
 }
 
 } // namespace
@@ -571,19 +621,24 @@
             reader.stopPass();
         }
     });
-    const bool passed = passBatches(queue, pass, reader.parameter(), times);
-    if (!passed) {
+    const std::optional<RunError> refused = passBatches(queue, pass, reader.parameter(), times);
+    if (refused) {
         queue.stop();
     }
     reading.join();
     if (reader.gaveUp()) {
-        return notInOrder();
+        // What the pass refused was read before what the reading side gave up on, which may be
+        // no more than that the pass stopped.
+        return refused ? *refused : *reader.gaveUp();
     }
     // A fault of reading a source is told before any of the record.
     if (!readStatus) {
         return readStatus.error();
     }
-    if (!passed || !finished) {
+    if (refused) {
+        return *refused;
+    }
+    if (!finished) {
         return notInOrder();
     }
     return reader.record();
